The simulated device server takes any non-zero byte as a data size, parity or stop size. A client that asks for 9 data bits, or for parity 6, gets its own number back as confirmation, and the record shows a line that no RFC 2217 server could run. Such requests should leave the setting as it was, and the answer should carry the setting still in force, so that a client can tell its request was not applied. Defined codes, and 0 as a query, should behave as they do today. A refused code is not a framing fault and should not count as a violation.

The three one-byte line settings go through the lambda oneByte in ComPortCommand. It checks that the value is exactly one byte long, stores that byte in the setting if it is not 0, and then puts the setting into value, which becomes the answer. The only test on the content is the comparison with 0. Any byte from 1 to 255 therefore becomes the data size, parity or stop size in record_.line, and the answer confirms it.

That defeats the purpose of the answer. It is meant to report the setting in force, which the comment above the lambda says, and a client compares it with what it asked for. Rfc2217Client has that check in SettingsAnswered, which reports a mismatch when an answer differs from the request. As long as the server adopts whatever it is sent, a bad code in one of these settings is answered as a success, and a mistake in a client's code table looks like a working line. The header describes this server as strict, so accepting a parity with no meaning is out of character for it.

Take a fresh server, whose line starts at 9600 8N1, with the COM port option agreed. The payload bytes 2 and 9 ask for 9 data bits. Under the present lines DataSize becomes 9 and the answer is 102 followed by 9. With the change, 9 lies outside the range 5 to 8, so DataSize stays 8 and the answer is 102 followed by 8. The client then sees 8 where it asked for 9, and the record shows the line as it really is.

The defined codes form one unbroken range for each setting. Data sizes are 5 to 8 and equal the number of bits. Parity runs from 1 for none to 5 for space, and stop size from 1 to 3, where 3 means one and a half. A small pair of first and last code is therefore enough, and oneByte can take it as a second parameter. The alternative is a check in each case of the switch, but that would repeat the length test and the rewriting of value three times. Keeping the decision in the lambda also means that a refusal and a query build their answer in the same statement.

The value 0 needs no branch of its own any more. It lies in none of the three ranges, so it changes nothing and brings back the setting in force, exactly as today. The payload 3 and 0 on a fresh server still gives 103 followed by 1. I keep a comment on this beside the range check, because otherwise the query would seem to have disappeared. The byte has to be cast to std::uint8_t before the comparison, since char may be signed and the ranges are unsigned; the cast value is also what gets stored.

I considered counting a refused code in record_.violations and decided against it. That counter is described as Telnet framing faults, and a command with an undefined code is correctly framed and has the right length. The wrong-length branch keeps its count and its unchanged echo. The baud rate stays outside this work too, because it is a plain number of four bytes and not a code from a list.

One effect on the rest of the program is worth noting. The simulated meter asks LineFitsTheMeter, which compares the line with 19200 8N1. If the line already has those settings and an undefined parity arrives, today the line stops fitting; afterwards it keeps fitting, because the setting was never changed. That is the right result for a refused request. The client in this program probably sends defined codes only, so its normal sessions should not notice any difference.

Tests should pin both edges of each range: data sizes 4 and 9 refused, 5 and 8 taken; parity 5 taken and 6 refused; stop size 3 taken and 4 refused. Each refusal should be checked in the record, in the answer bytes and in an unchanged violations count. It helps to set a value other than the initial one first, for example 7 data bits, so that the test shows the answer carries the setting in force and not a fixed default. A byte such as 255 is a good extra case, since it is the largest value one byte can hold and lies outside all three ranges.

@@ -2,8 +2,9 @@
  * Plays the device server's half of a Telnet session and keeps a record of what the client did.
  * Receive splits the input into data bytes and commands, then passes the commands in order to
  * Negotiated, which tracks the agreed options in us_ and him_, or to ComPortCommand, which reads
- * and sets the line. COM port commands count as violations until the client's offer of that option
- * has been accepted, so negotiation has to come first.
+ * and sets the line. A data size, parity or stop size code that RFC 2217 does not define is refused:
+ * the setting stays, and the answer says so. COM port commands count as violations until the
+ * client's offer of that option has been accepted, so negotiation has to come first.
  */
 #include "sim/Rfc2217Server.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using telnet::Command;
+
+// The codes RFC 2217 defines for a one-byte line setting, first and last included. 0 belongs to no
+// range: it asks for the setting in force.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool Contains(std::uint8_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kDataSizes{5, 8};  // the number of data bits itself
+constexpr CodeRange kParities{1, 5};   // none, odd, even, mark, space
+constexpr CodeRange kStopSizes{1, 3};  // one, two, one and a half
 
 bool Supported(std::uint8_t option) {
     return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead ||
@@ -102,14 +116,17 @@
     const auto command = static_cast<std::uint8_t>(payload[0]);
     std::string value(payload.substr(1));
     // Leaves in value the setting now in force, which becomes the answer: a 0 sent for a data size
-    // of 8 comes back as 8. A value of the wrong length counts as a violation, changes nothing and
-    // is echoed as it came.
-    auto oneByte = [&value, this](std::uint8_t& setting) {
+    // of 8 comes back as 8. So does a code outside codes, such as a data size of 9: the client sees
+    // from the answer that its request was not applied. That is no violation, as the command itself
+    // is well formed. A value of the wrong length counts as a violation, changes nothing and is
+    // echoed as it came.
+    auto oneByte = [&value, this](std::uint8_t& setting, const CodeRange& codes) {
         if (value.size() != 1) {
             ++record_.violations;
             return;
         }
-        if (value[0] != 0) setting = static_cast<std::uint8_t>(value[0]);  // 0 asks only
+        const auto code = static_cast<std::uint8_t>(value[0]);
+        if (codes.Contains(code)) setting = code;  // 0 is in no range, so it asks only
         value = std::string(1, static_cast<char>(setting));
     };
     switch (command) {
@@ -131,13 +148,13 @@
             break;
         }
         case rfc2217::kSetDataSize:
-            oneByte(record_.line.DataSize);
+            oneByte(record_.line.DataSize, kDataSizes);
             break;
         case rfc2217::kSetParity:
-            oneByte(record_.line.Parity);
+            oneByte(record_.line.Parity, kParities);
             break;
         case rfc2217::kSetStopSize:
-            oneByte(record_.line.StopSize);
+            oneByte(record_.line.StopSize, kStopSizes);
             break;
         case rfc2217::kSetControl:
             ++record_.controls;
